The ImageSurface tests say nothing about flood fills, although a wafer outline may be drawn as an open arc that is closed by its mark and then filled. If an edge became smoothed or leaky, the fill would run over the picture and no test here would notice. Please cover flood fills at the usual device pixel ratios: a fill within a box outline and around it, within an arc closed by a line, and within wide slanted lines. Also cover a brush that is not solid, a replayed recording, a change of ratio, a missing boundary and an earlier snapshot.

The opening comment of these tests lists what they cover: polygon cells, boxes, lines, outlines, discs, arcs, text, snapshots and more. Flood fills are not in that list, and no check calls `flood_fill`. Yet it is part of the `ImageSurface` interface, and it depends on the other drawing calls more than any of them depends on another, because its result is decided by pixels that were drawn before it.

The dependency is a real one in the program. The class comment of `ImageSurface` promises that arcs and wide lines have hard edges because a flood fill may lean on them, while discs, thin slanted lines and text are smoothed. The wafer class can also draw its outline as an open arc that is closed by the flat or notch mark and then filled. If somebody smoothed arcs to make them look nicer, the present arc test could still pass, since it samples only three pixels.

The simplest case is a box outline, so I begin there. I draw a red outline from logical 5 to 20, put a blue bar inside it, keep a copy of the pixels, and fill with green from a seed beside the bar, with red as the boundary. The contract says that the region is bounded by one colour, so blue must not stop the fill. That distinguishes a fill up to a boundary from a fill that replaces only the colour under the seed.

For the expected result I could compute the inner edge of the outline at each ratio. I prefer to derive it from the copy: within the box, every pixel that was not red becomes green, and every other pixel keeps the colour it had. This compares the whole picture, and it does not repeat in this test how thick the outline is at a fractional ratio, which is a question for the outline test.

The same test then fills the outside with black from logical (40, 40). The box starts at logical 5, so there is a margin all round and the outside is one connected region. Afterwards the picture may hold only red, green and black. If white remained, the fill would have missed a part of the outside. If green were gone, the fill would have crossed the outline.

Arcs and slanted lines need another kind of check, because their exact pixels depend on the rasteriser and I do not want to fix them in a test. What matters is that the border holds. I therefore check three things: the picture contains exactly red, green and white, no green pixel has a white one beside, above or below it, and the top left pixel is still white. A leak turns that corner green, a smoothed edge brings in a fourth colour, and an incomplete fill leaves green next to white.

The neighbour check needs a small helper, `colors_touch`, which looks at the left and upper neighbour of each pixel. That is enough to see each horizontal and vertical pair once. I leave diagonal pairs out on purpose: two regions may legitimately meet corner to corner across a staircase of border pixels, and a fill that spreads sideways, up and down does not pass there.

For the arc I use half a circle of radius 20 round (30, 30), running from 0 to about π, and close it with a line of width 3 from (8, 30) to (52, 30). The line reaches beyond both arc ends, at x = 10 and x = 50, so the joint does not depend on how the arc's ends are capped. A full circle from 0 to 2π would also be closed, but it would bring in the separate question of how a whole turn is treated, and an arc closed by a line is nearer to what the wafer outline does.

For slanted lines I draw a triangle with pens of width 3. The width is deliberate: thin slanted lines are documented as smoothed, so a triangle of width 1 would rightly contain blended colours and would be no fair border for a fill. Each corner is shared by two lines, which overlap there.

I draw the half circle through a function that takes a `Surface`, because the same drawing then serves the replay. A `RecordingSurface` stores the fill only as a call with its seed and boundary, so replaying it has to find the border again on the new surface. The test compares the replayed pixels with the directly drawn ones and also asks for green at the seed. Otherwise two pictures that both lack the fill would count as equal.

A brush that is not solid must leave the area as it is. The test that already checks this for a line, a box and an ellipse is the natural place, since it compares the picture with a copy taken before the calls. I let it also fill with `{blue, false}` from (12, 12) inside the red outline. The comment there speaks of three calls, so it has to be reworded, and it should say that a fill has no pen at all.

The change of ratio has an example that is easy to follow. At ratio 2, the logical pixel (19, 9) covers device pixels 38 and 39 across and 18 and 19 down. Today the test ends with those four pixels blue and (37, 18) red. With a green fill from (19, 9) bounded by red, (38, 18) and (39, 19) must be green, and the picture must hold only green and red. If the seed or the image were still handled at the old ratio, the fill would start in the wrong place or leave blue behind.

The last case is a boundary colour that does not occur. On a surface cleared to red, a blue fill with a black boundary has nothing to stop it, so every pixel must become blue. I combine this with a snapshot taken just before the fill. The existing snapshot test draws over the picture with `clear`, whereas a fill probably writes pixels by a path of its own, so it is worth showing that the snapshot still contains only red. I run this at ratios 1 and 2.

These expectations rest on the documented contract: one boundary colour, no effect without a solid brush, and hard edges for arcs, wide lines and boxes. I leave the existing checks as they are and bring the opening comment up to date, so that its list again matches what the tests do. Only tests are concerned, so nothing changes for users of the surface.

@@ -2,8 +2,9 @@
  * Tests ImageSurface one behaviour at a time, mostly at several device pixel ratios. The fixture
  * ImageSurfaceAt holds a 60 by 60 logical surface for the current ratio, and device() gives the
  * device pixel that a logical coordinate is expected to start at. The tests cover polygon cells
- * that meet, boxes, lines, outlines, discs, arcs, text, snapshots and restoring them, changes of
- * ratio, the timing of the refresh callback, far-off coordinates and sizes that cannot be painted.
+ * that meet, boxes, lines, outlines, discs, arcs, flood fills, text, snapshots and restoring them,
+ * changes of ratio, the timing of the refresh callback, far-off coordinates and sizes that cannot
+ * be painted.
  */
 #include "mirolen/qt/ImageSurface.h"
 
@@ -140,7 +141,9 @@
   surface_.line(no_pen, {0, 0}, {50, 40});
   surface_.rectangle(no_pen, {blue, false}, {{5, 5}, {50, 50}});
   surface_.ellipse(no_pen, {blue, false}, {30, 30}, {20, 20});
-  // With no pen and a brush that is not solid, all three calls leave the pixels unchanged.
+  surface_.flood_fill({blue, false}, {12, 12}, red);
+  // With a brush that is not solid, and no pen where a call takes one, all four calls leave the
+  // pixels unchanged.
   EXPECT_EQ(surface_.pixels(), before);
 }
 
@@ -161,6 +164,65 @@
   EXPECT_EQ(pixel(surface_, device(44), device(16)), red);
   EXPECT_EQ(pixel(surface_, device(16), device(44)), white);
   EXPECT_EQ(pixel(surface_, device(44), device(44)), white);
+}
+
+TEST_P(ImageSurfaceAt, AFloodFillCoversItsRegionUpToTheBoundaryColour) {
+  surface_.rectangle({red}, {blue, false}, {{5, 5}, {20, 20}});
+  // The bar does not have the boundary colour, so the fill runs over it.
+  surface_.rectangle(no_pen, {blue}, {{8, 10}, {17, 12}});
+  const QImage before = surface_.pixels();
+  surface_.flood_fill({green}, {12, 16}, red);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool in_box = x >= device(5) && x < device(21) && y >= device(5) && y < device(21);
+      const Color was = pixel(before, x, y);
+      ASSERT_EQ(pixel(surface_, x, y), in_box && was != red ? green : was) << x << ", " << y;
+    }
+
+  // From outside, the fill goes round the box: no white is left, and the green inside stays.
+  surface_.flood_fill({black}, {40, 40}, red);
+  EXPECT_EQ(colors_in(surface_.pixels()), (std::set<Color>{red, green, black}));
+}
+
+/// Whether a pixel of one colour has a pixel of the other beside, above or below it.
+bool colors_touch(const QImage& image, Color one, Color other) {
+  const auto are_the_two = [&](Color a, Color b) {
+    return (a == one && b == other) || (a == other && b == one);
+  };
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Color here = pixel(image, x, y);
+      if (x > 0 && are_the_two(pixel(image, x - 1, y), here)) return true;
+      if (y > 0 && are_the_two(pixel(image, x, y - 1), here)) return true;
+    }
+  return false;
+}
+
+/// Expects a green fill within red lines, white around them and no blended colour.
+void expect_fill_within_lines(const QImage& image) {
+  EXPECT_EQ(colors_in(image), (std::set<Color>{red, green, white}));
+  EXPECT_FALSE(colors_touch(image, green, white));
+  EXPECT_EQ(pixel(image, 0, 0), white);
+}
+
+/// The upper half of a circle, closed by a line that reaches beyond both its ends, and filled.
+void draw_filled_dome(Surface& surface) {
+  surface.arc({red, 2}, {30, 30}, {20, 20}, 0, 3.1415927);
+  surface.line({red, 3}, {8, 30}, {52, 30});
+  surface.flood_fill({green}, {30, 20}, red);
+}
+
+TEST_P(ImageSurfaceAt, AFloodFillStaysWithinAnArcClosedByALine) {
+  draw_filled_dome(surface_);
+  expect_fill_within_lines(surface_.pixels());
+}
+
+TEST_P(ImageSurfaceAt, AFloodFillStaysWithinWideSlantedLines) {
+  // The pen is wide because thin slanted lines are smoothed and give a fill no firm boundary.
+  const SurfacePoint corners[] = {{8, 10}, {50, 17}, {25, 50}};
+  for (int i = 0; i < 3; ++i) surface_.line({red, 3}, corners[i], corners[(i + 1) % 3]);
+  surface_.flood_fill({green}, {28, 25}, red);
+  expect_fill_within_lines(surface_.pixels());
 }
 
 TEST_P(ImageSurfaceAt, TextIsAsLargeAsOnEveryOtherSurface) {
@@ -205,6 +267,17 @@
   EXPECT_GT(colors_in(surface_.pixels()).size(), 8u);
 }
 
+TEST_P(ImageSurfaceAt, AReplayedFloodFillFindsTheSameBoundary) {
+  RecordingSurface recorder({60, 60});
+  draw_filled_dome(recorder);
+  draw_filled_dome(surface_);
+  ImageSurface replayed({60, 60}, GetParam());
+  replay(recorder.recording(), replayed);
+  EXPECT_EQ(surface_.pixels(), replayed.pixels());
+  // Two pictures without the fill would be equal too.
+  EXPECT_EQ(pixel(replayed, device(30), device(20)), green);
+}
+
 TEST_P(ImageSurfaceAt, HasTheScreensPixels) {
   EXPECT_EQ(surface_.pixels().size(), QSize(device(60), device(60)));
   EXPECT_EQ(surface_.image().devicePixelRatio(), GetParam());
@@ -223,6 +296,11 @@
   // Logical (19, 9) at ratio 2 covers device pixels 38 and 39 across and 18 and 19 down.
   EXPECT_EQ(pixel(surface, 38, 18), blue);
   EXPECT_EQ(pixel(surface, 37, 18), red);
+  // A fill works at the new ratio too: all the blue turns green and the red around it stays.
+  surface.flood_fill({green}, {19, 9}, red);
+  EXPECT_EQ(pixel(surface, 38, 18), green);
+  EXPECT_EQ(pixel(surface, 39, 19), green);
+  EXPECT_EQ(colors_in(surface.pixels()), (std::set<Color>{green, red}));
 }
 
 TEST(ImageSurface, SymbolTextIsGreek) {
@@ -244,6 +322,19 @@
   surface.clear(blue);
   EXPECT_EQ(colors_in(dynamic_cast<const qt::Picture&>(*snapshot).image()), std::set<Color>{red});
   EXPECT_EQ(snapshot->size(), (SurfaceSize{10, 10}));
+}
+
+TEST(ImageSurface, AFloodFillWithoutABoundaryCoversThePictureButNoSnapshot) {
+  for (const double ratio : {1.0, 2.0}) {
+    ImageSurface surface({10, 10}, ratio);
+    surface.clear(red);
+    const auto snapshot = surface.snapshot();
+    // Black is nowhere in the picture, so nothing stops the fill.
+    surface.flood_fill({blue}, {5, 5}, black);
+    EXPECT_EQ(colors_in(surface.pixels()), std::set<Color>{blue}) << ratio;
+    const QImage& kept = dynamic_cast<const qt::Picture&>(*snapshot).image();
+    EXPECT_EQ(colors_in(kept), std::set<Color>{red}) << ratio;
+  }
 }
 
 TEST(ImageSurface, RestoresASnapshotAlsoOneOfAnotherScreen) {
